Most of the form field tests read a finished PDF back and look only at the one or two fields they are about. The rest of the document can be wrong without a failure: an unrelated field that lost its default, a widget without an appearance, two fields merged under one full name. When a file cannot be read at all, most of these tests do not state the reader's reason. Hold each PDF these tests read back to the same document-wide expectations, and check that page values leave the template's other fields at their defaults.

The tests here have two layers. One is the particular rule a test is about, such as which page values tick a check box. The other is what must be true of any document with form fields, and that second layer is checked unevenly. `TemplateFieldsOfEveryKind` asserts `info.ok`, prints `info.error` and expects `need_appearances` to be false. The page value test and the check box test call `by_name(read_pdf(path))` and go straight to their own fields.

The weakest point is a failed read. `read_pdf` returns a `PdfInfo` whose `ok` and `error` say what went wrong, but `by_name` only uses `widgets`. If the read fails and `widgets` is empty, `f["name"]` creates an empty vector and `.at(0)` throws `std::out_of_range`. The test does fail, but the output speaks of a vector index and the text in `error` is lost.

The second gap is everything the test does not name. In the page value test the whole template is rendered for each case, yet only `name` and `qty` are looked at. Take the case `Value(12)`: the present lines expect `12` for `name` and `12.0` for `qty`. If the same render also put `12` into `when`, or dropped the default of `size`, that case would still pass.

So I want one function that reads a file and holds it to the general rules, and `read_checked` is that function. It reports `info.ok` with the reader's error, compares the number of pages with what the caller wrote, and expects `need_appearances` to be false. The last point matters because the writer draws each widget's appearance itself, as viewers cannot set Persian text on their own.

Then it goes through the widgets. Each must have an appearance and a rectangle of positive size that lies on the page. Text fields and combo boxes must also carry a default appearance string, because that names the font a viewer uses when the user types. I take the page size from the first page, which is enough because each document here has pages of a single size.

Names need some care. The writer treats fields of one full name as one field, so two text fields with the same name would share a value. Radio buttons are the legitimate exception, since the buttons of a group share the group's name. For a radio button I therefore check something else: its state is either `Off` or the group's value, and at most one button of a group is on. For the template's default, `pick` has the value `b`, the first button reads `Off` and the second reads `b`, which fits.

I considered putting these checks into `by_name`, because most tests call it already. But it is a grouping function that receives a `PdfInfo`, and the order form test does not group its widgets at all. A separate reading function keeps `by_name` plain, and a test that wants the raw list gets the same checks.

`read_checked` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns early when the read failed or there are no pages, so that `page_sizes.front()` is safe. A caller that indexes into a missing field afterwards still throws, but by then the reader's reason is in the output. Where a test already stops on a failed read, I keep that `ASSERT_TRUE(info.ok)`.

For the fields a test does not name, `expect_other_defaults` holds the value each template field shows without page values and skips the ids that the test sets. The values are those that the template test expects for an empty page: `def`, an empty `note`, `0.0` for both numbers, the date as given, `Small` for the dropdown and so on. With `Value(12)` the new lines still expect `12` and `12.0`, and also `2024-03-01` for `when`, `Off` for `ok_Yes` and `b` for `pick`.

Three tests render the template onto a single page with the same sequence of calls, so `write_template_page` does that and returns the number of fields added. The two page value tests can then expect 10 as well, the count the template test already pins down. A page value may change what a field shows, but it must not make the field disappear. That includes `nullptr`, which simply keeps `def` in the text field.

One assertion changes its form in the move. `ASSERT_TRUE(forms.is_available())` becomes an `EXPECT_TRUE` inside `write_template_page`, because that function returns an `int`. Nothing is loosened: an unavailable manager still fails the test, and now it does so in all three tests that use the function. The count would then probably be 0 and fail too.

The test with several pages gains the most from the name rule. It sets `name` and `pick`, but the other eight fields are on each of the three pages too. After grouping I expect ten ids, six widgets for `pick` because it has two buttons per page, and three for each other id. Together with the unique full names this shows that no kind of field is merged across pages. The defaults check covers the eight ids that the pages leave alone.

The Persian tests and the order form test only need to read through the new function. These are useful documents to cover: one has Persian dropdown options, one is written without a Persian font, and one follows several refused calls. The `qpdf --check` run after the copied text stays where it is. I leave that tool out of `read_checked`, as it would start another process for each case in the value loops.

The loops write one file per case, so a failure inside a shared function would not say which case it belongs to. I add `SCOPED_TRACE` with the dumped page value to both value loops for that reason. The new checks should hold with the program as it stands, since each follows from expectations the tests already have or from what the writer promises. The one I would watch first is the full name of kinds other than text and radio on later pages.

@@ -3,13 +3,15 @@
  * qpdf, pdffonts and, where built in, a poppler program. template_config supplies one set of
  * fields that several tests render with differing page values, and by_name groups the widgets read
  * back under their template ids. Where a file is written the order is the same: open a page on a
- * PdfWriter, make the manager on it, add fields, close the writer, then read the file. The
- * remaining tests call the manager's add methods directly or check how numbers are turned into
- * text.
+ * PdfWriter, make the manager on it, add fields, close the writer, then read the file. Reading
+ * goes through read_checked, which holds the whole document to the same rules before a test looks
+ * at its own fields. The remaining tests call the manager's add methods directly or check how
+ * numbers are turned into text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/fonts/font_utils.h"
 #include "core/pdf/pdf_forms.h"
@@ -80,27 +82,77 @@
 // so 1 << 12.
 constexpr int READONLY = 1, REQUIRED = 2, MULTILINE = 1 << 12, RADIO = 1 << 15, COMBO = 1 << 17;
 
+// Writes a document of one page with the template's fields and the given page values; returns the
+// number of fields added.
+int write_template_page(const std::filesystem::path& path, const Value& page_values) {
+    PdfWriter w(path);
+    w.begin_page(A4_W, A4_H);
+    PDFFormFieldManager forms(w);
+    EXPECT_TRUE(forms.is_available());
+    const int added = forms.render_form_fields_from_template(template_config(), page_values, A4_W, A4_H);
+    w.close();
+    return added;
+}
+
+// Reads a finished file and checks what must be true of any document with form fields, whatever
+// the test is about. All pages of the document have one size.
+PdfInfo read_checked(const std::filesystem::path& path, size_t pages = 1) {
+    PdfInfo info = read_pdf(path);
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.page_sizes.size(), pages);
+    if (!info.ok || info.page_sizes.empty()) return info;
+    // Viewers cannot set Persian text on their own, so the file must not ask them to draw fields.
+    EXPECT_FALSE(info.need_appearances);
+    const auto [page_w, page_h] = info.page_sizes.front();
+    std::set<std::string> names, chosen;
+    for (const auto& w : info.widgets) {
+        EXPECT_TRUE(w.has_appearance) << w.name;
+        EXPECT_TRUE(0 <= w.x0 && w.x0 < w.x1 && w.x1 <= page_w) << w.name << ": " << w.x0 << " to " << w.x1;
+        EXPECT_TRUE(0 <= w.y0 && w.y0 < w.y1 && w.y1 <= page_h) << w.name << ": " << w.y0 << " to " << w.y1;
+        // The font a viewer uses when the user types is named there.
+        if (w.kind == "text" || w.kind == "combobox") EXPECT_FALSE(w.da.empty()) << w.name;
+        // Fields of one full name are one field, which is right only for the buttons of a radio
+        // group; of those at most one is on, and it shows the group's value.
+        if (w.kind != "radio") {
+            EXPECT_TRUE(names.insert(w.name).second) << w.name << " is there twice";
+        } else if (w.state != "Off") {
+            EXPECT_EQ(w.state, w.value) << w.name;
+            EXPECT_TRUE(chosen.insert(w.name).second) << w.name << " has two buttons on";
+        }
+    }
+    return info;
+}
+
+// Checks that the template's fields show what they show on a page without values, apart from the
+// ids in `given`, which the test sets itself.
+void expect_other_defaults(const std::map<std::string, std::vector<PdfFieldInfo>>& fields,
+                           const std::set<std::string>& given) {
+    const std::map<std::string, std::string> defaults = {
+        {"name", "def"},   {"note", ""},     {"qty", "0.0"},       {"bad_qty", "0.0"}, {"when", "2024-03-01"},
+        {"ok_yes", "Yes"}, {"ok_Yes", "Off"}, {"ok_forced", "Yes"}, {"pick", "b"},      {"size", "Small"}};
+    for (const auto& [id, value] : defaults) {
+        if (given.count(id) != 0) continue;
+        const auto it = fields.find(id);
+        if (it == fields.end()) {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        for (const auto& w : it->second) EXPECT_EQ(w.value, value) << w.name;
+    }
+}
+
 }  // namespace
 
 TEST(PdfForms, TemplateFieldsOfEveryKind) {
     TempDir dir;
     const auto path = dir / "fields.pdf";
-    int added = 0;
-    {
-        PdfWriter w(path);
-        w.begin_page(A4_W, A4_H);
-        PDFFormFieldManager forms(w);
-        ASSERT_TRUE(forms.is_available());
-        // The empty object stands for a page without values, so the widgets show the template's
-        // own defaults.
-        added = forms.render_form_fields_from_template(template_config(), Value::object(), A4_W, A4_H);
-        w.close();
-    }
+    // The empty object stands for a page without values, so the widgets show the template's own
+    // defaults.
+    const int added = write_template_page(path, Value::object());
     // Everything but the plain text field, the entry without an id and the unknown kind.
     EXPECT_EQ(added, 10);
-    const PdfInfo info = read_pdf(path);
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_FALSE(info.need_appearances);
+    const PdfInfo info = read_checked(path);
+    ASSERT_TRUE(info.ok);
     auto f = by_name(info);
     EXPECT_EQ(f.count("title"), 0u);
     EXPECT_EQ(f.count("odd"), 0u);
@@ -183,18 +235,14 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_value.dump());
         const auto path = dir / "values.pdf";
-        {
-            PdfWriter w(path);
-            w.begin_page(A4_W, A4_H);
-            PDFFormFieldManager forms(w);
-            Value meta = Value::object();
-            meta["name"] = c.page_value;
-            meta["qty"] = c.page_value;
-            forms.render_form_fields_from_template(template_config(), meta, A4_W, A4_H);
-            w.close();
-        }
-        auto f = by_name(read_pdf(path));
+        Value meta = Value::object();
+        meta["name"] = c.page_value;
+        meta["qty"] = c.page_value;
+        EXPECT_EQ(write_template_page(path, meta), 10);
+        auto f = by_name(read_checked(path));
+        expect_other_defaults(f, {"name", "qty"});
         EXPECT_EQ(f["name"].at(0).value, c.text) << c.page_value.dump();
         EXPECT_EQ(f["qty"].at(0).value, c.number) << c.page_value.dump();
     }
@@ -213,18 +261,14 @@
                                      {Value(true), true},  {Value("on"), false}};
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
         const auto path = dir / "check.pdf";
-        {
-            PdfWriter w(path);
-            w.begin_page(A4_W, A4_H);
-            PDFFormFieldManager forms(w);
-            Value meta = Value::object();
-            meta["ok_Yes"] = c.value;
-            meta["pick"] = "a";
-            forms.render_form_fields_from_template(template_config(), meta, A4_W, A4_H);
-            w.close();
-        }
-        auto f = by_name(read_pdf(path));
+        Value meta = Value::object();
+        meta["ok_Yes"] = c.value;
+        meta["pick"] = "a";
+        EXPECT_EQ(write_template_page(path, meta), 10);
+        auto f = by_name(read_checked(path));
+        expect_other_defaults(f, {"ok_Yes", "pick"});
         EXPECT_EQ(f["ok_Yes"].at(0).value, c.ticked ? "Yes" : "Off") << c.value.dump();
         EXPECT_EQ(f["pick"].at(0).state, "a");
         EXPECT_EQ(f["pick"].at(1).state, "Off");
@@ -251,8 +295,15 @@
         w.close();
     }
     const std::vector<std::string> full_names = {"name.1", "name.2", "name.3"};
+    const PdfInfo info = read_checked(path, values.size());
+    ASSERT_TRUE(info.ok);
+    // No kind of field is merged across the pages: each id has a widget on all three, and the
+    // radio group has its two buttons on each.
+    const auto by_id = by_name(info);
+    EXPECT_EQ(by_id.size(), 10u);
+    for (const auto& [id, widgets] : by_id) EXPECT_EQ(widgets.size(), id == "pick" ? 6u : 3u) << id;
+    expect_other_defaults(by_id, {"name", "pick"});
     // MuPDF: three fields of their own full names, each with its page's value.
-    const PdfInfo info = read_pdf(path);
     std::vector<std::string> names, seen;
     // The other template fields are on the three pages too, so the prefix picks out this one.
     // Comparing whole vectors also fixes the order of pages.
@@ -305,7 +356,7 @@
             EXPECT_TRUE(forms.add_dropdown("menu", 50, 600, 200, 24, {"کوچک", "بزرگ"}, std::string("بزرگ")));
             w.close();
         }
-        auto f = by_name(read_pdf(path));
+        auto f = by_name(read_checked(path));
         // The value is kept in reading order; only the appearance is shaped.
         EXPECT_EQ(f["fa"].at(0).value, persian);
         // da is the field's default appearance string, which names the font a viewer uses when the
@@ -333,7 +384,7 @@
             EXPECT_TRUE(forms.add_text_field("fa", 50, 700, 200, 24, "ab " + persian));
             w.close();
         }
-        EXPECT_EQ(by_name(read_pdf(path))["fa"].at(0).value, "ab ????? ?? ???");
+        EXPECT_EQ(by_name(read_checked(path))["fa"].at(0).value, "ab ????? ?? ???");
     }
 }
 
@@ -357,7 +408,7 @@
         // lives until the end of the block.
         EXPECT_FALSE(forms.is_available());
     }
-    const PdfInfo info = read_pdf(path);
+    const PdfInfo info = read_checked(path);
     ASSERT_EQ(info.widgets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Fields added directly keep the name they are given, without the page suffix that
@@ -397,7 +448,7 @@
                 w.close();
             }
             // The value stays in reading order; the appearance reads back as typed.
-            EXPECT_EQ(by_name(read_pdf(path))["f"].at(0).value, sample);
+            EXPECT_EQ(by_name(read_checked(path))["f"].at(0).value, sample);
             expect_copies_back(page_text(path), sample);
             int rc = -1;
             run_command("qpdf --check " + quote(path), &rc);
